The regex evaluation tests say almost nothing about the searches that a match's "next" resumes. "next" is called only in the threads test, on texts that hold a single match, so it never finds anything there. The tests should pin down what a resumed search gives: its matches and UTF-16 positions, the refusal of an empty match, and no further compile. They should also cover a time limit that runs out during a search, both for a literal's own search and for a resumed one. The program's behaviour stays as it is.

The threads test holds the weakness that starts this. Its expression applies `/(\d+)-(\d+)/` to `"n" & $i & "-" & $i * 7` and collects `$m.groups` and `$m.next()`. For `$i` = 7 the subject is "n7-49", the first match takes "7-49" to the end of the text, and `$m.next()` has nothing left to find. It gives undefined for each of the 300 items, so sixteen threads never share a resumed search that succeeds.

The value called `expected` in that test also comes from evaluating the same expression. A "next" that resumed at the wrong place would be wrong in `expected` too. So changing that subject alone is not enough: I also need tests that state the matches and positions outright.

The contract I can rely on is the one `regex::exec` documents: the search starts at a position in the subject, gives undefined when nothing matches, and returns a match whose "next" resumes at the match's end. With `refuse_empty`, which is how "next" searches, an empty match is D1004 with the pattern source as "value". Positions are UTF-16 units. Each expectation I write should follow from that, not from a guess about the implementation.

To state matches compactly I want a helper, `walk`, that follows the chain inside the language. It applies a literal to `$s` and calls itself on `$m.next()` while `$exists($m)` holds, writing each match as "text@start-end;". Building one string has a practical advantage: the check is a single comparison with a `json::Value` of text, and it does not depend on how an array or a match object holding a function is converted to JSON.

The alternative was to drive `regex::exec` from C++ through `Searcher`. That would skip the application of the "next" function value, which is exactly the part that lacks a check, and it would need positions and shared patterns built by hand. `Searcher` fits tests about one bare search. Going through `run` covers what a user of the language gets.

The ordinary case is `/\d+/` on "a1b22", which must give "1@1-2;22@3-5;". The walk ends only when "next" gives undefined, so the string also proves that no match is missing or repeated. A literal that matches nothing, `/c/` on "ab", gives the empty string, which covers the first search returning undefined.

More interesting is that a resumed search must still see the text before its start. `/^a/` on "aa" has one match, "a@0-1;", because position 1 is not the start of the subject. If the subject were cut at the match's end, `^` would hold again and a second match would appear. `/a|\bb/` on "ab b" makes the same point for a word boundary: after "a" the next match is the "b" at 3, not the one at 1, which follows a word character. `/^a/m` on "a\naa" is the counterpart where `^` does hold again after the newline, at 2.

Units need a character beyond U+FFFF. For `/./` on an "a", U+1F600 and a "b", the walk must give 0-1, 1-3 and 3-4. Byte offsets would put the "b" at 5 and code point counts would put it at 2, so either mistake changes the string. The engine promises that a position never falls inside a character, so `.` takes the whole of U+1F600 even without the `u` flag.

I also want calls of "next" to be independent of each other. With `$m` the first match of `/\d/` in "123", calling `$m.next()` twice must give "2" both times, and `$m.next().next()` gives "3", so the joined text is "223". An implementation that kept a moving position in the regex, as some regex APIs do, would give something else.

The empty match needs care, because a first search may match nothing while a resumed one may not. `/a*/("b").match` is the empty string, and that is a result. Walking `/a*/` over "b" fails with D1004 after that first match. Walking it over "aab" takes "aa" first and then fails at the "b". Both errors carry "a*" as "value". I deliberately leave out a match that ends at the end of the subject with a pattern that can match nothing, since the documented contract does not settle clearly whether a search is made there.

The time limit has a gap of its own. The file's opening comment announces searches stopped by the time limit, but `PassedTimeLimitIsReportedBeforeCancel` uses `Timeout{0, 0}`, so its limit has run out before the search begins. A limit of 50 ms against `(a*)*b` and forty "a"s ends in the middle of the backtracking. The error must be D1012 with 50 as "value", the limit in whole milliseconds, just as the zero limit is reported as 0.

For the resumed search I put an "x" before the forty "a"s and use `/x|(a*)*b/`. Its first match is the "x" at position 0, which costs nothing, and "next" then meets the run of "a"s. The test first checks without any limit that this first match is "x". Otherwise a D1012 would not show which of the two searches was stopped. The same subject serves the plain `/(a*)*b/`, because an attempt at the "x" fails at once. I bound the elapsed time by 5 s, as the neighbouring cancel test does, so that a slow machine does not fail it.

The cache test gets one more line. A match's "next" goes on with the pattern the match came from, so resuming twice must leave the count at 1, like the `$map` case above it. This guards against a resumed search that looks its pattern up by text again and compiles it.

In the threads test I extend the subject with `" 0-" & $i`. For `$i` = 7 it becomes "n7-49 0-7": the first groups are still "7" and "49", `$m.next().groups` gives "0" and "7", and `$m.next().next()` is undefined. The operators bind as I need, since `*` is tighter than `&`. The old contents stay covered, with the final undefined now one step later. The opening comment should name resumed searches too, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // Regular expressions in evaluations: the errors of refused patterns, searches stopped by the
 // time limit and the cancel flag (also from another thread), one attempt for an anchored pattern,
-// the per-evaluation cache, threads sharing one compiled expression, and deep patterns under deep
-// recursion on a small stack.
+// the searches that a match's "next" resumes, the per-evaluation cache, threads sharing one
+// compiled expression, and deep patterns under deep recursion on a small stack.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,18 @@
 std::string as_text(const Result<std::optional<json::Value>>& r) {
     if (!r) return "error " + std::string(r.error().code()) + ": " + std::string(r.error().message());
     return *r ? std::string(json::compact(**r)) : "undefined";
+}
+
+// The matches of `literal` (a regex literal with its slashes and flags) in `subject`, each written
+// as "text@start-end;": the first from applying the literal, the others from calling "next" on the
+// match before, until that gives undefined.
+Result<std::optional<json::Value>> walk(std::string_view literal, std::string_view subject) {
+    Bindings b;
+    b.value("s", json::Value(subject));
+    return run("($walk := function($m){ $exists($m) ? $m.match & \"@\" & $m.start & \"-\" & $m.end & \";\" & "
+               "$walk($m.next()) : \"\" }; $walk(" +
+                   std::string(literal) + "($s)))",
+               {}, b);
 }
 
 // A search whose one attempt at 0 backtracks far more than 1024 steps before its second
@@ -54,6 +66,21 @@
     Options o;
     o.cancel = std::make_shared<std::atomic<bool>>(true);
     return o;
+}
+
+TEST(RegexErrors, EmptyMatchIsRefusedOnlyWhenResumed) {
+    // The literal's own search may match nothing.
+    auto first = run("/a*/(\"b\").match");
+    ASSERT_TRUE(first && *first) << as_text(first);
+    EXPECT_EQ(**first, json::Value(""));
+    // A resumed one may not, whether the match before was empty ("b") or not ("aab").
+    for (const char* subject : {"b", "aab"}) {
+        auto r = walk("/a*/", subject);
+        ASSERT_FALSE(r) << subject << ": " << as_text(r);
+        EXPECT_EQ(r.error().code(), "D1004");
+        ASSERT_TRUE(r.error().detail("value") != nullptr);
+        EXPECT_EQ(*r.error().detail("value"), json::Value("a*"));
+    }
 }
 
 TEST(RegexErrors, RefusedPatternCarriesValueThenMessage) {
@@ -95,6 +122,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
 }
 
+TEST(RegexLimits, TimeLimitStopsAFirstAndAResumedSearch) {
+    Bindings b;
+    b.value("s", json::Value("x" + std::string(40, 'a')));
+    // With "x" as an alternative the first match comes at once, without any limit: what the limit
+    // stops below is the search that "next" resumes.
+    auto first = run("/x|(a*)*b/($s).match", {}, b);
+    ASSERT_TRUE(first && *first) << as_text(first);
+    EXPECT_EQ(**first, json::Value("x"));
+    Options o;
+    o.timeout = Timeout{0, 50'000'000};
+    for (const char* text : {"/(a*)*b/($s)", "/x|(a*)*b/($s).next()"}) {
+        const auto began = std::chrono::steady_clock::now();
+        auto r = run(text, o, b);
+        ASSERT_FALSE(r) << text << ": " << as_text(r);
+        EXPECT_EQ(r.error().code(), "D1012") << text;
+        ASSERT_TRUE(r.error().detail("value") != nullptr) << text;
+        EXPECT_EQ(*r.error().detail("value"), json::Value(50)) << text;
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << text;
+    }
+}
+
 TEST(RegexLimits, PassedTimeLimitIsReportedBeforeCancel) {
     Options o = cancelled();
     o.timeout = Timeout{0, 0};
@@ -147,6 +195,35 @@
     }
 }
 
+// A resumed search starts at the match's end but sees the whole subject: what stands before still
+// counts for "^" and "\b", and positions are the subject's, in UTF-16 code units.
+TEST(RegexNext, WalksTheMatchesOfTheWholeSubject) {
+    struct Case {
+        const char* literal;
+        const char* subject;
+        const char* matches;
+    };
+    const Case cases[] = {
+        {"/\\d+/", "a1b22", "1@1-2;22@3-5;"},
+        {"/c/", "ab", ""},
+        {"/^a/", "aa", "a@0-1;"},
+        {"/^a/m", "a\naa", "a@0-1;a@2-3;"},
+        {"/a|\\bb/", "ab b", "a@0-1;b@3-4;"},
+        {"/./", "a\U0001F600b", "a@0-1;\U0001F600@1-3;b@3-4;"},
+    };
+    for (const Case& c : cases) {
+        auto r = walk(c.literal, c.subject);
+        ASSERT_TRUE(r && *r) << c.literal << ": " << as_text(r);
+        EXPECT_EQ(**r, json::Value(c.matches)) << c.literal;
+    }
+}
+
+TEST(RegexNext, CallsOnOneMatchAreIndependent) {
+    auto r = run("($m := /\\d/(\"123\"); $m.next().match & $m.next().match & $m.next().next().match)");
+    ASSERT_TRUE(r && *r) << as_text(r);
+    EXPECT_EQ(**r, json::Value("223"));
+}
+
 TEST(RegexCache, OneCompilePerPatternAndFlagsPerEvaluation) {
     auto compiles = [](std::string_view text) {
         const std::size_t before = regex::compile_count();
@@ -156,6 +233,8 @@
     };
     EXPECT_EQ(compiles("[0, /a/(\"a\"), /a/(\"a\"), /a/i(\"A\"), /a/im(\"A\"), /a/mi(\"A\")]"), 4u);
     EXPECT_EQ(compiles("$map([1..1000], function($i){ /a(b)?/(\"xab\" & $i) }).groups"), 1u);
+    // A resumed search goes on with the pattern its match came from.
+    EXPECT_EQ(compiles("($m := /\\d/(\"123\"); [$m.next().match, $m.next().next().match])"), 1u);
     // The same literal text in a new evaluation compiles again: the cache is the evaluation's.
     auto e = Expression::compile("/\\d+/(\"a1\").match");
     ASSERT_TRUE(e);
@@ -166,7 +245,9 @@
 
 TEST(RegexThreads, SixteenThreadsOnOneExpressionAgree) {
     auto e = Expression::compile(
-        "$map([1..300], function($i){ ($m := /(\\d+)-(\\d+)/(\"n\" & $i & \"-\" & $i * 7); [$m.groups, $m.next()]) })");
+        // Two matches in each text: "next" resumes one search that succeeds and one that does not.
+        "$map([1..300], function($i){ ($m := /(\\d+)-(\\d+)/(\"n\" & $i & \"-\" & $i * 7 & \" 0-\" & $i); "
+        "[$m.groups, $m.next().groups, $m.next().next()]) })");
     ASSERT_TRUE(e);
     const auto expected = e->evaluate_with({}, {});
     ASSERT_TRUE(expected && *expected);
